The tests of `minimalConfig` only ever give it good values, and they always pass the port and the server name explicitly. Two promises of the function are therefore untested. It refuses a mode name or password that the other edits refuse, and it falls back to port 7777 and the mode's name when the last two arguments are left out. Please cover both promises for open.mp and SA-MP. A new server's first configuration comes from this function, so a bad name or password that slips through, or a shifted default, should fail a test.

The `minimalConfig` slot calls the global function with all five arguments: the target, `arena`, `Pw1`, and the row's `port` and `serverName`. It compares the bytes with `expected`, then confirms that `setFirstMode` finds the mode first already. That pins the format well, but the mode name and password are fixed good values in every row, so the slot never reaches the refusals.

The function's contract says more than that. It throws `AppError` for a mode name that `setFirstMode` refuses or a password that `setRconPassword` refuses, and its last two parameters default to `kDefaultServerPort` and an empty name. The refusals matter most here because the function builds a whole file instead of altering an existing one, so it probably has to apply those checks on a path of its own. Tests of the two edits do not prove that this path is guarded.

Take the mode name `my mode` with the password `Pw1`. Today no row passes that pair, so a version that wrote `gamemode0 my mode 1` would go unnoticed, and the server, which reads the name up to the first blank, would look for a mode called `my`. The new slot passes the same pair and fails unless an `AppError` arrives. The password `my`, a line end, then `pass` is worse for server.cfg, because an unchecked value would break its line in two.

I give the refusals a slot of their own, `refusesMinimalConfig`, and do not widen the existing one. The rows of `minimalConfig` all carry expected bytes, and a refused input has none, so mixing the two would need a flag column and a branch. A separate data function keeps each row to a target, a mode and a password. It loops over both targets, since the contract draws no distinction between JSON and key-value lines, and `addRow` puts the server's name into the row name so that a failure says which format let the value through.

The rows are a missing mode name, a blank in the mode's name, an empty password, a blank in the password, a line end in it and a control character in it. The last one is worth its own row: `\x01` is neither a blank nor a line end, so a check that looks only for white space would miss it. In each row exactly one value is bad, so a throw cannot be credited to the wrong argument.

I do not compare message texts. The contract promises an `AppError` for these values but does not say that the wording matches that of the two edits, so demanding a phrase would assert something nobody has stated. I only require that the message is not empty, because the window shows it to the user. Only `AppError` is caught, so any other exception type still ends the test with an error.

For the defaults I reuse rows of the existing slot. When a row has port 7777 and a name that is empty after `trimmed()`, leaving both arguments out must give the same `expected` bytes. The row with a null name satisfies this, and so does a name made only of blanks and line ends, such as the open.mp row's. I write 7777 literally instead of using `kDefaultServerPort`: with the constant in the condition, a changed default would simply stop matching any such row, and the check would be skipped in silence. With the literal, a default of 7000 would give `port 7000` where the row expects `port 7777`, and the comparison would fail. A row with the name `Arena DM` is passed over, because its expected bytes hold a name that the defaults cannot produce.

Beyond the checks themselves, the slot needs its two declarations, and the opening comment, which lists what the tests cover, should mention the defaults and the refusals. The existing comparisons stay in place and no program code has to change. What the tests should pin down is that both formats refuse the same bad values and that the short call equals the explicit one.

@@ -1,7 +1,7 @@
 // Making a mode the server's first and setting the rcon password: config.json and server.cfg
 // edited in place, every other byte kept, checked byte for byte; the refusals, with the place
-// of a JSON fault; the password's state; a new minimal configuration, which never replaces a
-// file; and the save that keeps the previous file as .bak.
+// of a JSON fault; the password's state; a new minimal configuration, its defaults and what it
+// refuses, which never replaces a file; and the save that keeps the previous file as .bak.
 #include "AppError.h"
 #include "gameserver/ServerConfig.h"
 #include "TestFiles.h"
@@ -83,6 +83,8 @@
     void generatesPasswords();
     void minimalConfig_data();
     void minimalConfig();
+    void refusesMinimalConfig_data();
+    void refusesMinimalConfig();
     void writesNewConfig();
     void newConfigNeverReplacesAFile_data();
     void newConfigNeverReplacesAFile();
@@ -622,9 +624,51 @@
     // otherwise hide it.
     const QByteArray config = ::minimalConfig(target, u"arena"_s, u"Pw1"_s, port, serverName);
     QCOMPARE(config, expected);
+    // Without a port and a name, the function takes 7777 and the mode's name. The port is written
+    // out here, so that a changed default fails instead of skipping the check.
+    if (port == 7777 && serverName.trimmed().isEmpty())
+        QCOMPARE(::minimalConfig(target, u"arena"_s, u"Pw1"_s), expected);
     // What the other edits read: the mode first, the password set.
     QVERIFY(setFirstMode(target, config, u"arena"_s).unchanged);
     QCOMPARE(rconPasswordState(target, config), RconPasswordState::Set);
+}
+
+// Each row holds one bad value, the mode's name or the password; the other one is good.
+void TestServerConfig::refusesMinimalConfig_data()
+{
+    QTest::addColumn<ScriptTarget>("target");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("password");
+
+    // Both file formats must refuse the same values.
+    for (const auto target : {ScriptTarget::OpenMp, ScriptTarget::Samp037}) {
+        const char* const server = target == ScriptTarget::OpenMp ? "open.mp" : "SA-MP";
+        QTest::addRow("%s, no mode name", server) << target << QString() << u"Pw1"_s;
+        QTest::addRow("%s, a blank in the mode's name", server)
+            << target << u"my mode"_s << u"Pw1"_s;
+        QTest::addRow("%s, an empty password", server) << target << u"arena"_s << QString();
+        QTest::addRow("%s, a blank in the password", server)
+            << target << u"arena"_s << u"my pass"_s;
+        QTest::addRow("%s, a line end in the password", server)
+            << target << u"arena"_s << u"my\npass"_s;
+        // Neither a blank nor a line end, but refused as well.
+        QTest::addRow("%s, a control character in the password", server)
+            << target << u"arena"_s << u"my\x01pass"_s;
+    }
+}
+
+void TestServerConfig::refusesMinimalConfig()
+{
+    QFETCH(ScriptTarget, target);
+    QFETCH(QString, mode);
+    QFETCH(QString, password);
+
+    try {
+        ::minimalConfig(target, mode, password);
+        QFAIL("a configuration was made");
+    } catch (const AppError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
 }
 
 void TestServerConfig::writesNewConfig()
